The rule tests spoil single digits and rows on an odd card, and the falling column on the first card of a pair. A fault that belongs to the second card is therefore hardly checked, although most tickets have two cards. Please have the wrong ten, the unsure, lone and faint digits, the miscounted row, the close runner-up and the falling column checked on the second card too, with the clean card beside it read as seen. Also check tickets where both cards are spoiled, including a row with six numbers on one card and four on the other.

ApplyRules takes a first card and an optional second one, and its ReadTicket always has two cards. The wrong-ten, unsure-digit and close-runner-up cases all call ApplyRules(g, nullptr), so what they pin down is the reading of an odd card. The falling-column case does pass two cards, but the column it swaps is on the first. If the rules indexed the second card wrongly, or skipped a check there, these cases would still pass.

That matters because the player is shown doubts cell by cell. Doubtful numbers the cells of both cards in one sequence, with the second card starting at 27, so a fault on the second card that is outlined on the first would be easy to express as an expectation. At present these cases give it no chance to appear.

The simplest statement of what I want is an invariant: a spoiled card reads the same on a ticket of two as it does alone, in whichever place it lies. Each existing case already says in explicit values what the odd card must give, and those checks stay. A shared helper, ExpectSameInEitherPlace, can take the spoiled guess and the reading already obtained and compare the paired readings against it.

The alternative is to write a loop over the two places in each case, with the expected cell list shifted by hand. That repeats the same arithmetic several times and makes it easy to forget the clean card. Parameterised tests would be another route, but each case has its own way of spoiling a card, and a plain function call after the existing expectations leaves those cases readable.

The invariant holds only if the clean neighbour brings in no fault of its own. The header of the rules says that no number stands twice on a ticket, so a neighbour sharing a number with the spoiled card would add doubts that have nothing to do with the misreading. The spoiled cards start from Card(0), so I use Card(1) beside them. The misread values matter as well: the runner-up case reads 58 in cell 14, while the clean card holds 54 there.

For the wrong ten, the present check sees cell 2 read as 20 and one doubt on the ticket. With the helper, the same guess is also read as the first card of a pair, where the doubts must be {2}, and as the second card, where they must be {29}. In both places the spoiled card's 27 numbers must equal those from the odd-card reading, so the 20 is checked there too.

The unsure-digit case works the same way with more cells. Alone it gives the doubts {4, 6, 8, 10}; as the second card it must give {31, 33, 35, 37}. Comparing the whole list is stricter than asking whether certain cells are doubtful, because a stray doubt on the clean card also breaks equality. The helper compares the clean card's numbers with Card(1) as well, since a wrong number without a doubt would not show up in that list.

The falling column needs no helper. Its two guesses, a and b, already exist, and the check called rising expects {6, 24} when a comes first. Calling ApplyRules(b, &a) puts the swapped column on the second card, so the expected cells become 33 and 51. The ticket contains the same columns either way, so whether its columns mostly rise should not depend on the order of the cards.

Reading one spoiled card beside a clean one still leaves out the interaction of two faults. I want one ticket where the first card has a wrong ten in cell 2 and the second has unsure units in cell 14. The unsure digit has a probability of 0.6, which is below kSureDigit at 0.9. The expected doubts are {2, 41}, and the numbers remain 20 and 54, because the rules choose the likeliest number and only mark it.

The row rule deserves its own two-card case, because a count taken over the ticket instead of the card could hide a fault. If the top row of the first card gains a 12 and the same row of the second card loses its 41, the two rows still hold ten numbers together. Counted per card they hold six and four. The first card must then have its six numbers doubted, at cells 0, 1, 2, 4, 6 and 8, and the second its five empty cells, at 28, 30, 31, 32 and 34. The lost 41 must stay 0, which matches the existing expectation that a missed number is not made up.

I have to be careful not to claim more than the rules promise. The header says that columns are suspect on tickets printed with rising columns, but it gives no share of falling columns at which a ticket stops counting as rising. I therefore do not add a ticket with a falling column on each card, since its result would be a guess about that threshold. The swapped order of the existing pair avoids the question.

A failure inside a shared helper is reported at the helper's line, so its messages should say which place the spoiled card was in; the test name identifies the misreading. The opening comment says that each case spoils one thing, which does not fit tickets with a fault on each card, so it needs rewording. No rule changes here: I expect these checks to pass with ApplyRules as it stands, and if one fails, it has found a card treated differently because of its place.

@@ -1,5 +1,5 @@
-// The game's rules over what the digit reader saw: each case starts from a card read cleanly and
-// spoils one thing, as a real misreading would.
+// The game's rules over what the digit reader saw: each case starts from cards read cleanly and
+// spoils a cell or a few, as a real misreading would, on one card or on both.
 #include "app/photo/ticket_rules.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
     return t.cards[static_cast<std::size_t>(k)].cells[static_cast<std::size_t>(i)].number;
 }
 
+std::array<int, 27> NumbersOn(const ReadTicket& t, int k) {
+    std::array<int, 27> out{};
+    for (int i = 0; i < 27; ++i)
+        out[static_cast<std::size_t>(i)] = NumberAt(t, k, i);
+    return out;
+}
+
+// A spoiled card must read on a ticket of two as it read alone, whether it lies first or second,
+// and the clean card beside it must be read as seen. The clean card is Card(1): it shares no
+// number with Card(0), from which the spoiled one starts.
+void ExpectSameInEitherPlace(const CardGuess& spoiled, const ReadTicket& alone) {
+    const auto beside = Card(1);
+    const CardGuess clean = Guess(beside);
+    for (int k : {0, 1}) {
+        const ReadTicket t = k == 0 ? ApplyRules(spoiled, &clean) : ApplyRules(clean, &spoiled);
+        std::vector<int> expected = Doubtful(alone);
+        for (int& cell : expected)
+            cell += k * 27;
+        EXPECT_TRUE(t.secondCardFound);
+        EXPECT_EQ(Doubtful(t), expected) << "spoiled card in place " << k;
+        EXPECT_EQ(NumbersOn(t, k), NumbersOn(alone, 0)) << "spoiled card in place " << k;
+        EXPECT_EQ(NumbersOn(t, 1 - k), beside) << "clean card, the spoiled one in place " << k;
+    }
+}
+
 } // namespace
 
 TEST(TicketRules, ACleanTicketIsReadAsSeenWithNothingDoubted) {
@@ -79,6 +104,7 @@
     EXPECT_EQ(NumberAt(t, 0, 2), 20);
     EXPECT_TRUE(t.cards[0].cells[2].doubtful);
     EXPECT_EQ(Doubtful(t).size(), 1u);
+    ExpectSameInEitherPlace(g, t);
 }
 
 TEST(TicketRules, UnsureDigitsLoneDigitsAndFaintInkAreDoubted) {
@@ -93,6 +119,17 @@
     const ReadTicket t = ApplyRules(g, nullptr);
     EXPECT_EQ(NumberAt(t, 0, 6), 60);
     EXPECT_EQ(Doubtful(t), (std::vector<int>{4, 6, 8, 10}));
+    ExpectSameInEitherPlace(g, t);
+}
+
+TEST(TicketRules, FaultsOnBothCardsAreDoubtedEachOnItsOwnCard) {
+    CardGuess a = Guess(Card(0)), b = Guess(Card(1));
+    a[2].tens = Sure(7);         // first card: 20 read as "70"
+    b[14].units = Sure(4, 0.6f); // second card: 54 with its units unsure
+    const ReadTicket t = ApplyRules(a, &b);
+    EXPECT_EQ(NumberAt(t, 0, 2), 20);
+    EXPECT_EQ(NumberAt(t, 1, 14), 54);
+    EXPECT_EQ(Doubtful(t), (std::vector<int>{2, 27 + 14}));
 }
 
 TEST(TicketRules, NinetyStandsOnlyInTheLastColumn) {
@@ -124,6 +161,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Doubtful(t), expected);
     EXPECT_EQ(NumberAt(t, 0, 10), 0) << "a missed number is not made up";
+    ExpectSameInEitherPlace(g, t);
+}
+
+// Six numbers in a row of one card and four in the same row of the other make ten together, as two
+// good rows do: the count must be kept for each card.
+TEST(TicketRules, ARowIsCountedOnItsOwnCard) {
+    CardGuess a = Guess(Card(0)), b = Guess(Card(1));
+    a[1] = Seen(12);    // a sixth number in row 1 of the first card
+    b[4] = CellGuess{}; // row 1 of the second card loses its 41
+    const ReadTicket t = ApplyRules(a, &b);
+    const std::vector<int> expected{0,      1,      2,      4,      6,     8, // the six numbers
+                                    27 + 1, 27 + 3, 27 + 4, 27 + 5, 27 + 7};  // the empty cells
+    EXPECT_EQ(Doubtful(t), expected);
+    EXPECT_EQ(NumberAt(t, 1, 4), 0);
 }
 
 TEST(TicketRules, ANumberTwiceOnATicketDoubtsBoth) {
@@ -142,6 +193,8 @@
     const CardGuess a = Guess(first), b = Guess(second);
     const ReadTicket rising = ApplyRules(a, &b);
     EXPECT_EQ(Doubtful(rising), (std::vector<int>{6, 18 + 6}));
+    // The same cards the other way round: the falling column is now on the second.
+    EXPECT_EQ(Doubtful(ApplyRules(b, &a)), (std::vector<int>{27 + 6, 27 + 18 + 6}));
 
     // A ticket filled at random: columns fall as often as they rise, so a falling one says nothing.
     auto r1 = Card(0), r2 = Card(1);
@@ -175,6 +228,7 @@
     const ReadTicket t = ApplyRules(g, nullptr);
     EXPECT_EQ(NumberAt(t, 0, 14), 58);
     EXPECT_EQ(Doubtful(t), std::vector<int>{14});
+    ExpectSameInEitherPlace(g, t);
 }
 
 // A final 0 and a 6 are the pair the network mixes up most: a 30 read as 36 with the 0 at a
